The seeding tests for RandomGenerator accept a wrong seedRandom. The state should take only the XOR of the seed's two top 16-bit words, but every seed in the table has a zero low half, so an implementation that also mixes in the low 32 bits passes. The encodings behind the table exist only as comments, and the 43200 test builds a bit pattern that it never compares with the seed it uses. The tests should catch low bits leaking into the state, check the encodings they rely on, and cover draws after a fractional seed.

The contract of seedRandom is narrow. It takes the seed as an IEEE double, XORs its two top 16-bit words, writes the result to bits 8-23 of the state and leaves bits 0-7 alone. The seed table is meant to pin the first half of that contract, since its mixed field is described as bits 48-63 XOR bits 32-47. That description also implies that bits 0-31 play no part, and this is the point the present table cannot check.

The five seeds are 0.0, 1.0, -2.0, 0.5 and 43200.0. All of them are short binary fractions or small integers, so the significand ends long before bit 31 and the low half of each encoding is zero. XOR with zero changes nothing, so a seedRandom that folded all four 16-bit words together would give exactly the same expected states. The table would therefore pass for an implementation that contradicts its own comment.

Two values show this. For 43200.0 the encoding is 40E5 1800 0000 0000: the two top words give 58E5, and all four words also give 58E5. For 0.1 the encoding is 3FB9 9999 9999 999A: the two top words give A620, while all four give A623. From the start state 0x050000, a correct generator holds 0xA62000 after seeding with 0.1, and the faulty one would hold 0xA62300. Only a seed of the second sort separates them, and the table has none.

Not every fractional seed helps, though. One third is 3FD5 5555 5555 5555, and its two low words are equal, so they cancel under XOR and the faulty version would still look right. I therefore choose seeds whose low words differ. Besides 0.1 I take -0.1, which gives 2620 and shows the sign bit working together with a full significand, and pi, which is 4009 21FB 5444 2D18 and gives 61F2 from the top words against 18AE from all four.

The boundary between the halves deserves its own pair of rows. Adding 2^-20 to 1.0 sets bit 32, the lowest bit that counts, so the mix becomes 3FF1. Adding 2^-21 sets bit 31, the highest bit that does not count, so the mix stays 3FF0. Together these rows catch a shift or mask that is off by one position at that edge. Both sums are exact in a double, so they can be written as constant expressions without rounding.

The second weakness is that the encodings are only prose. A reader has to trust the comment that 43200 is 40E5 1800 0000 0000, and with longer significands that trust is harder to justify. I want each row to carry its complete 64-bit encoding next to the seed, and the test to compare the two before it seeds anything. If a row is mistyped, the failure then points at the table and not at the generator. An ASSERT is right here, because the state checks mean little for a seed that is not the double its row describes.

The test that builds 43200 from the bits up has the same hole in a smaller form. It computes the pattern from the exponent and significand, derives 0x58E5 from it, and then seeds with the literal 43200.0, without ever establishing that the literal has that pattern. Comparing the encoding of the literal with bits closes the gap. The existing check on mixed and the draws after it stay as they are.

Both comparisons need to read a double as an integer, and one new case needs the opposite direction. I use std::memcpy for each, which is well defined, unlike a pointer cast, and does not depend on a recent language standard the way std::bit_cast does. It only needs the cstring header. Computing the expected mix from those bits inside the table test would be shorter, but it would repeat the formula under test, so the hand-written mixed values stay.

The table varies both halves of the seed at once, so I also want a case that isolates the low half. It keeps the top words of 43200 fixed at 40E5 and 1800 and fills bits 0-31 with several patterns: single bits in the lower and in the upper of the two low words, a full lower word, bit 31 alone, and the low half of pi. In every pattern the two low words differ, so none of them cancels. From the start state, whose low byte is zero, each one must leave the state at exactly 0x58E500.

Finally, a fractional seed should be followed through to the draws. Seeding with 0.1 must give 0xA62000, and the next three draws must match the recurrence written out in advance, both in the returned value and in the state. The generator returns its state scaled to [0, 1), and a 24-bit integer fits a float exactly, so exact equality is as safe here as it is in the 43200 test.

None of this asks anything new of the generator. Every expected value follows from the documented rule for seedRandom and from the recurrence, so the new cases should pass if the implementation, which probably just copies the bits of the seed, does what its declaration says. The five existing seeds keep their expected mixes, and the loop still tries each seed from the same three prior states, so the low-byte check now covers the new seeds as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace vev {
@@ -16,6 +17,21 @@
 }
 
 float scaled(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+// The IEEE encoding of a double.
+uint64_t bitsOf(double value) {
+    static_assert(sizeof(uint64_t) == sizeof(double), "double must be 64 bits wide");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The double with the given IEEE encoding.
+double fromBits(uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 TEST(RandomGenerator, FirstDrawsOfTheRunFollowTheRecurrence) {
     // Worked out by hand from 327680: 327680 * 16598013 + 12820163 mod 2^24
@@ -49,6 +65,7 @@
 
 struct SeedCase {
     double seed;
+    uint64_t bits;  // the whole IEEE double
     uint32_t mixed; // bits 48-63 XOR bits 32-47 of the IEEE double
 };
 
@@ -56,12 +73,28 @@
 // 1.0 is 3FF0 0000 ..., -2.0 is C000 0000 ..., 0.5 is 3FE0 0000 ...;
 // 43200 is 1.318359375 x 2^15: exponent 1023 + 15 = 0x40E, significand bits
 // 0101 0001 1000 0..., so 40E5 1800 0000 0000 and 40E5 ^ 1800 = 58E5.
+// Those five leave bits 0-31 clear, so they cannot show whether the low words
+// are mixed in as well. 0.1, -0.1 and pi can, because their low words differ:
+// for 0.1, 3FB9 ^ 9999 = A620, but all four words together would give A623.
+// 1 + 2^-20 sets bit 32, the lowest that counts; 1 + 2^-21 sets bit 31, the
+// highest that does not.
 constexpr SeedCase seedCases[] = {
-    {0.0, 0x0000}, {1.0, 0x3FF0}, {-2.0, 0xC000}, {0.5, 0x3FE0}, {43200.0, 0x58E5},
+    {0.0, 0x0000000000000000, 0x0000},
+    {1.0, 0x3FF0000000000000, 0x3FF0},
+    {-2.0, 0xC000000000000000, 0xC000},
+    {0.5, 0x3FE0000000000000, 0x3FE0},
+    {43200.0, 0x40E5180000000000, 0x58E5},
+    {0.1, 0x3FB999999999999A, 0xA620},
+    {-0.1, 0xBFB999999999999A, 0x2620},
+    {3.141592653589793, 0x400921FB54442D18, 0x61F2},
+    {1.0 + 1.0 / 1048576, 0x3FF0000100000000, 0x3FF1},
+    {1.0 + 1.0 / 2097152, 0x3FF0000080000000, 0x3FF0},
 };
 
 TEST(RandomGenerator, SeedReplacesBitsEightToTwentyThree) {
     for (const SeedCase& c : seedCases) {
+        // The expected mix only holds if the seed is the double its row says.
+        ASSERT_EQ(bitsOf(c.seed), c.bits) << "seed " << c.seed;
         for (uint32_t before : {0x050000u, 0xFFFFFFu, 0x1234ABu}) {
             RandomGenerator generator;
             generator.setState(before);
@@ -76,6 +109,7 @@
     // 43200 = 0xA8C0 = 2^15 + 10432: build the double's bits without the FPU.
     const uint64_t bits = (uint64_t{1023 + 15} << 52) | (uint64_t{10432} << (52 - 15));
     const uint32_t mixed = static_cast<uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
+    ASSERT_EQ(bitsOf(43200.0), bits);
     ASSERT_EQ(mixed, 0x58E5u);
 
     RandomGenerator generator;
@@ -85,6 +119,28 @@
     for (int i = 0; i < 3; ++i) {
         state = advance(state);
         EXPECT_EQ(generator.nextRandom(), scaled(state)) << "draw " << i;
+    }
+}
+
+TEST(RandomGenerator, LowHalfOfTheSeedDoesNotReachTheState) {
+    // 43200 with bits 0-31 filled in: the top words stay 40E5 and 1800. The two
+    // low words always differ, so they would not cancel if they were mixed in.
+    for (uint32_t low : {0x00000001u, 0x00010000u, 0x0000FFFFu, 0x80000000u, 0x54442D18u}) {
+        RandomGenerator generator;
+        generator.seedRandom(fromBits((uint64_t{0x40E51800} << 32) | low));
+        EXPECT_EQ(generator.state(), 0x58E500u) << "low half " << std::hex << low;
+    }
+}
+
+TEST(RandomGenerator, DrawsAfterAFractionalSeedFollowTheRecurrence) {
+    RandomGenerator generator;
+    generator.seedRandom(0.1);
+    uint32_t state = 0xA62000; // 3FB9 ^ 9999 above the zero low byte
+    EXPECT_EQ(generator.state(), state);
+    for (int i = 0; i < 3; ++i) {
+        state = advance(state);
+        EXPECT_EQ(generator.nextRandom(), scaled(state)) << "draw " << i;
+        EXPECT_EQ(generator.state(), state) << "draw " << i;
     }
 }
 
